The pool crash tests stop the machine only once. They cut a create short in an empty root, and an open and close on a cleanly closed pool. Nothing pins down a second crash during recovery from a first: in the create that runs over a remnant, or in the open and close that follow an unclean shutdown. Cover both at every change and in both crash modes. A create over a remnant must again leave a pool or a remnant, and an unclean pool must still open and report the unclean shutdown until its close has ended. Keep the existing cases.

The opening comment of this test file promises that a create cut short leaves a pool or a remnant that the next create completes, and that a close cut short is an unclean shutdown unless it reached its end. Both tests start from a healthy state. The create matrix has no setup, so it always works on an empty root. The setup of the close matrix creates a pool and leaves it closed. The second crash, which arrives while the program is busy with the leftovers of the first, is not exercised as a matrix.

That state deserves a matrix of its own because the code that handles it is different. According to the pool header, a create accepts a directory that is empty or holds only what an interrupted create left. A create over a remnant therefore has to deal with the old files before it lays out new ones, and a crash in that stretch leaves a mixture of old and new that no crash in an empty root produces. The header's promise covers this mixture too, since it is once more what an interrupted create left.

The open has a similar gap. The header says that a lock file found on disk is an unclean shutdown. When the pool is already unclean, the lock file is there before the open begins, so a crash at any point before the close removes it must still be reported by the next open. The present condition is `opened && at.n < at.total`, which expects nothing when the open itself was cut short. That is right for a pool that was closed cleanly, because the crash may come before the lock file is made. It is too weak for a pool that was unclean to begin with.

Take a crash at change 1 of an open and close, and suppose that the open fails because of it, so `opened` is false. Under the present condition no expectation about `unclean` runs, whatever the state before was. With the new condition, `(opened || unclean_before) && at.n < at.total`, a run on a clean pool behaves as it does now. A run on an unclean pool requires `unclean` to be true, provided that the total is above 1.

I prefer to run the existing matrices from a second starting state rather than write two new ones. The scripted changes are the same calls, and the rules for the resulting root are the same rules, with one strengthened condition. Copying the checks would give two versions that drift apart. So the body of each test becomes a member of the fixture, `crash_every_create` and `crash_every_close`, with a bool that selects the starting state. Because they are members of the fixture, `GetParam()` keeps working inside them.

Running the second matrix at the end of the same test would be shorter, but I want separate tests. The comment above the fixture says that each crash mode is its own test so that the halves of a matrix run side by side, and the same argument applies here. The two present test names stay and pass `false`, and two new tests pass `true`. The cost is more running time, since each added matrix again visits every change of its script.

The remnant has to be a genuine one, so I let the create produce it instead of writing files by hand. A handmade remnant would encode my guess about the layout and would go stale when the layout changes. `leave_remnant` first runs a whole create in a separate directory under a fault layer and reads how many changes it makes. It then runs a create in the real root with a crash at half that number. If the whole create made 200 changes, for instance, the crash comes at change 100 and that call and every later one fail.

A fixed crash number would be simpler, but it would say nothing about where in the create it falls once the create gains or loses steps. Half way is also safely before the settings file, which the header says is put in place last. `leave_remnant` still asserts that `admin/settings.dat` is absent and that the root is not empty. Without those two assertions the new test could quietly turn into a create over a finished pool, or into the empty-root case again.

I do not call `recover()` on the remnant. Recovery in `drop_unsynced` mode discards every unsynced name, which might thin the leftovers out. When the layer simply goes away, the directory stays as it is, so everything that reached the root before the stop remains. This is what a killed process leaves, and it gives the second create the most to clear. The matrix treats whatever setup leaves as durable, so both crash modes begin from the same files.

The remnant comes from a different repository id than the create under test. The existing `open_and_close` takes the repository that it expects, so the new matrix also notices if the settings of the earlier attempt turn up in a finished pool. With equal ids that mistake would pass unseen, and the different id costs only one constant.

For the unclean pool, `leave_unclean` opens the pool under a layer, crashes with `crash_now()` before the close, and lets the close fail. Here I do call `recover()`, because the state wanted is the one a reboot finds. The present close matrix already expects an unclean pool when a crash comes after a successful open and before the last change, so the lock file is durable by then. The helper checks that `admin/file_lock.txt` is there, so a setup that failed to make the pool unclean shows up directly.

The open, close and destroy sequence is then needed both by the scripted change and by `leave_unclean`. I move it into `try_open_and_close`, which answers whether the pool opened and takes an optional layer to stop between the two calls. The three lines that make small settings, a log and a pool likewise become `create_pool`, which returns the error stack. The caller can then either drop it, as the scripted create does, or assert on it, as the setup does.

The layer documentation allows one layer at a time, and setup runs before the matrix makes any layer, so a layer inside setup is permitted as long as it is gone on return. `leave_remnant` uses two in turn, each in its own block, and the counting layer ends before the second begins. In that first block the directory is declared before the layer, so the layer is destroyed first and never outlives the directory that it watches.

The boundaries at the end of the close remain as they are. A crash at exactly `at.total` may keep the removal of the lock file or lose it, so neither starting state expects anything there. For `at.n > at.total` the close has finished, and the next open must be clean even though the pool started out unclean. That last expectation is useful in its own right, because it shows that one completed open and close clears the unclean state. One point I take from the header rather than from the code of the open: it probably keeps an existing lock file in place and does not remove and remake it.

@@ -1,6 +1,8 @@
 // Crashes at every change of a pool's creation and of an open and close, in both crash modes:
 // a create cut short leaves a pool or a remnant that the next create completes, never a root
 // that opens half made; a close cut short is an unclean shutdown unless it reached its end.
+// The same for a second crash, while the first is being put right: in a create over a remnant
+// and in the open and close of a pool that was uncleanly shut down.
 #include "engine/pool/vd_vollerand.h"
 
 #include "engine/settings/vd_settings.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +48,34 @@
     korvane_test::set_small_pool_settings(s.get());
     vd_settings_set_repository_id(s.get(), repository);
     return s;
+}
+
+// A new pool of small settings laid out at root.
+zr_errstack_t *create_pool(const std::string &root, uint64_t repository) {
+    settings_ptr settings = small_settings(repository);
+    vd_test::log_capture log;
+    return vd_vollerand_create_pool((root + "/").c_str(), settings.get(), log.log());
+}
+
+// What a create stopped half way leaves in an empty root, of a repository that no check expects.
+// A whole create in a directory of its own says where half way is.
+void leave_remnant(const std::string &root) {
+    constexpr uint64_t EARLIER = 0x0DD5EED;
+    uint64_t total = 0;
+    {
+        ffs::matrix_dir whole("pool_create_whole");
+        ffs::layer fs(whole.path);
+        ASSERT_ZR_OK(create_pool(whole.path, EARLIER));
+        total = fs.changes();
+    }
+    {
+        ffs::layer fs(root);
+        fs.crash_at(total / 2);
+        drop(create_pool(root, EARLIER));
+        EXPECT_TRUE(fs.crashed());
+    } // not recovered: all that reached the root before the stop stays in it
+    ASSERT_FALSE(exists(root + "/admin/settings.dat"));
+    ASSERT_FALSE(std::filesystem::is_empty(root));
 }
 
 // The pool at root opened and closed; whether the open saw an unclean shutdown.
@@ -64,25 +95,54 @@
         *unclean = *unclean || line == UNCLEAN;
 }
 
+// The pool at root opened and closed by calls that may fail; whether it opened. The layer, when
+// one is given, stops the machine between the two.
+bool try_open_and_close(const std::string &root, ffs::layer *stop) {
+    vd_test::log_capture log;
+    vd_vollerand_t *pool = vd_vollerand_create((root + "/").c_str());
+    zr_errstack_t *error = vd_vollerand_open(pool, log.log());
+    const bool opened = error == nullptr;
+    drop(error);
+    if (stop != nullptr)
+        stop->crash_now();
+    if (opened)
+        drop(vd_vollerand_close(pool, true, log.log()));
+    vd_vollerand_destroy(pool);
+    return opened;
+}
+
+// The closed pool at root as a reboot finds it after a crash while it was open.
+void leave_unclean(const std::string &root) {
+    ffs::layer fs(root);
+    EXPECT_TRUE(try_open_and_close(root, &fs));
+    fs.recover();
+    EXPECT_TRUE(exists(root + "/admin/file_lock.txt"));
+}
+
 // Each crash mode is a test of its own, so that the two halves of a matrix run side by side.
-class VdVollerandCrash : public ::testing::TestWithParam<ffs::crash_mode> {};
+class VdVollerandCrash : public ::testing::TestWithParam<ffs::crash_mode> {
+protected:
+    void crash_every_create(bool over_remnant);
+    void crash_every_close(bool unclean_before);
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, VdVollerandCrash,
                          ::testing::Values(ffs::crash_mode::drop_unsynced,
                                            ffs::crash_mode::keep_some_sectors),
                          [](const auto &info) { return ffs::crash_mode_name(info.param); });
 
-TEST_P(VdVollerandCrash, ACreateCutShortIsAPoolOrARemnant) {
+// A crash at every change of a create, in an empty root or over an earlier create's remnant.
+void VdVollerandCrash::crash_every_create(bool over_remnant) {
     constexpr uint64_t REPOSITORY = 0x5EED0000A11CE;
     ffs::matrix_dir dir("pool_create_crash");
     library started;
     uint64_t pools = 0, remnants = 0;
     ffs::crash_matrix m;
     m.modes = {GetParam()};
+    if (over_remnant)
+        m.setup = leave_remnant;
     m.change = [&](const std::string &root) {
-        settings_ptr settings = small_settings(REPOSITORY);
-        vd_test::log_capture log;
-        drop(vd_vollerand_create_pool((root + "/").c_str(), settings.get(), log.log()));
+        drop(create_pool(root, REPOSITORY));
     };
     m.check = [&](const std::string &root, const ffs::crash_point &at) {
         SCOPED_TRACE(testing::Message() << "crash at " << at.n << " of " << at.total);
@@ -115,7 +175,16 @@
     EXPECT_GT(pools, 0u);
 }
 
-TEST_P(VdVollerandCrash, ACloseCutShortIsAnUncleanShutdown) {
+TEST_P(VdVollerandCrash, ACreateCutShortIsAPoolOrARemnant) {
+    crash_every_create(false);
+}
+
+TEST_P(VdVollerandCrash, ACreateOverARemnantCutShortIsAPoolOrARemnant) {
+    crash_every_create(true);
+}
+
+// A crash at every change of an open and close, of a pool last shut down cleanly or not.
+void VdVollerandCrash::crash_every_close(bool unclean_before) {
     constexpr uint64_t REPOSITORY = 0xC105E;
     ffs::matrix_dir dir("pool_close_crash");
     library started;
@@ -123,20 +192,12 @@
     ffs::crash_matrix m;
     m.modes = {GetParam()};
     m.setup = [&](const std::string &root) {
-        settings_ptr settings = small_settings(REPOSITORY);
-        vd_test::log_capture log;
-        ASSERT_ZR_OK(vd_vollerand_create_pool((root + "/").c_str(), settings.get(), log.log()));
+        ASSERT_ZR_OK(create_pool(root, REPOSITORY));
+        if (unclean_before)
+            leave_unclean(root);
     };
     m.change = [&](const std::string &root) {
-        opened = false;
-        vd_test::log_capture log;
-        vd_vollerand_t *pool = vd_vollerand_create((root + "/").c_str());
-        zr_errstack_t *error = vd_vollerand_open(pool, log.log());
-        opened = error == nullptr;
-        drop(error);
-        if (opened)
-            drop(vd_vollerand_close(pool, true, log.log()));
-        vd_vollerand_destroy(pool);
+        opened = try_open_and_close(root, nullptr);
     };
     m.check = [&](const std::string &root, const ffs::crash_point &at) {
         SCOPED_TRACE(testing::Message() << "crash at " << at.n << " of " << at.total);
@@ -145,8 +206,9 @@
         open_and_close(root + "/", REPOSITORY, &unclean);
         // The close ends with the removal of the lock file and the sync of its directory: a
         // crash before that removal leaves an unclean pool, one after the whole close a clean
-        // one; one at the last sync may keep the removal or lose it.
-        if (opened && at.n < at.total) {
+        // one; one at the last sync may keep the removal or lose it. An open cut short may not
+        // have made the lock file yet, but a pool that was unclean before has it all along.
+        if ((opened || unclean_before) && at.n < at.total) {
             EXPECT_TRUE(unclean);
         }
         if (at.n > at.total) {
@@ -156,4 +218,12 @@
     ffs::run_crash_matrix(dir.path, m);
 }
 
+TEST_P(VdVollerandCrash, ACloseCutShortIsAnUncleanShutdown) {
+    crash_every_close(false);
+}
+
+TEST_P(VdVollerandCrash, AnUncleanPoolStaysUncleanUntilItsCloseEnds) {
+    crash_every_close(true);
+}
+
 } // namespace
